Several FlexGrid tests can pass although what they name did not happen. The error wording check says nothing when no error is raised, and the wording for a bad value is not checked at all. Other tests look only at counts, at the absence of exceptions, at notifications or at memory use, and not at the cells or the selection behind them. Make the tests for errors, format strings, the empty sort grid, view notifications, deferred contents, random edits and memory use check the resulting state as well, so that a grid that loses or misplaces data fails them. The grid itself stays as it is.

The clearest fault is in BadCountsAndCellsAreGridErrors. After its table of cases it calls TextMatrix(5, 5) inside a try block and compares the description inside the catch block. If the call raises nothing, the catch block never runs, no expectation is evaluated, and the test passes. A check that only exists on the path it is supposed to prove is not a check.

The smallest repair would be a FAIL() after the call. That closes the hole, but it leaves the second weakness: ErrorNumberOf keeps only the number, so the wording that goes with 380 is never compared with anything. GridError derives from BasicError, which takes its description from its number through BasicErrorText, so both wordings are fixed and can be expected literally.

I therefore let one helper, ErrorOf, return the number and the description together, with 0 and an empty text when nothing is raised. ErrorNumberOf stays as a thin wrapper around it, because callers that only want the number should not have to change. The call with 5 and 5 becomes an ordinary case of the table with 381, and the loop compares number and text for each case.

As an example, suppose TextMatrix(5, 5) returned an empty text instead of raising an error. Under the present lines the try block simply ends and the test reports success. Under the new lines ErrorOf returns 0 and an empty description, which differ from 381 and from the Japanese text for an invalid index, so two expectations fail and both name the case.

The same pattern, a check that is weaker than its claim, occurs in other tests. For the format string u"a|b" only the column count of 2 is compared. A grid that narrows to two columns but keeps the old headings would satisfy that. The header says that the headings go to row 0 from column 0, so I expect u"a" and u"b" there, the row below still holding u"kept", and error 381 for the third column that no longer exists.

The empty sort grid is checked only with EXPECT_NO_THROW. A setter that ignored its argument would pass all four of those lines. I read Row, Col and ColSel back as 0, 1 and 3 before the sort, since those are the values just assigned. After the sort I expect 0 rows and 8 columns, because sorting nothing must not create or drop anything.

In the notification test, the sort is judged by the event it sends. The event "reordered from 1" could be sent by a grid that moved no row. Before the sort, row 1 holds u"a" with the colour 0xFF in column 1, and row 2 holds u"b". A descending sort on column 1 has to put u"b" in row 1 and u"a" in row 2, and the colour has to travel with its row to row 2. Reading cells sends no notification, so these checks do not disturb the expected list of events.

The end of the same test has a similar gap. The listener is removed and SetRows(1) is called to show that a removed listener hears nothing. The silence is only meaningful if the row count really changed, so I add an expectation that Rows() is 1 afterwards.

For deferred contents, the cell check runs only when the grid has more than one row, and it looks at a single cell, row 1 in column 2. The last expectation accepts any number of calls up to 1, so it would also accept 0 although its message says "written once". By that point the contents have been needed in every case, either by the question asked or by the cell read just above, so exactly 1 is the right expectation.

I also compare the whole grid there: two empty columns and u"x" in the third for each row that remains. Then I add one row and expect it to be empty. This matters most for a grid that ends with no rows, because the existing cell check is skipped for it altogether. With c.rows equal to 0, the present lines compare no cell, while the new lines add row 0 and require its three cells to be empty. Text from a dropped row that came back would show up at once.

Comparing a whole grid is needed in the random test as well. At present, a resize there changes the grid and the model side by side and nothing is compared at that moment. A wrong cell could then be overwritten by a later step before anything reads it. So I put the comparison into one function, HoldsTable, which checks both counts first and then every cell, and which names the first cell that differs. It returns an AssertionResult, so a failure can still carry the step number.

I run HoldsTable after each resize and not after each step. Most steps write a single cell, and comparing the full table each time would make the test much slower for little gain. The table has at most 59 rows and 39 columns, since pick(60) and pick(40) exclude their bounds, so a comparison after a resize stays cheap. The function reads cells only when the counts agree, so a wrong size produces a clear message instead of an index error from the grid.

The memory test measures only bytes, and a store that threw text away would do very well in it. After the 200000 overwrites of cell (7, 3) I read every filled cell back. The last value of i is 199999, and 199999 % 50 + 1 is 50, so that cell must hold fifty u'x' units, while every other one still holds its field. After the cut to one row I expect that row to keep its sixteen fields and its empty first column. The memory limits themselves do not change.

All expectations rest on the documented behaviour of FlexGrid and on values that the tests set themselves. I avoid pinning anything the header leaves open. No existing check becomes weaker: the single description check moves into the table, and the upper bound on the calls becomes an equality. The full read in the memory test covers 50000 rows of 16 cells, which is probably small beside the 200000 overwrites and the filling, and it uses ASSERT_EQ so that a broken store stops at its first wrong cell.

@@ -28,13 +28,41 @@
     }
 }
 
-int ErrorNumberOf(auto&& operation) {
+// What an operation raised: number 0 and no text if it raised nothing.
+struct RaisedError {
+  int number = 0;
+  std::u16string description;
+};
+
+RaisedError ErrorOf(auto&& operation) {
   try {
     operation();
   } catch (const GridError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+int ErrorNumberOf(auto&& operation) { return ErrorOf(operation).number; }
+
+using TextTable = std::vector<std::vector<std::u16string>>;
+
+// Whether the grid holds exactly `table`: its counts first, then every cell.
+::testing::AssertionResult HoldsTable(const FlexGrid& grid, const TextTable& table, int cols) {
+  if (grid.Rows() != static_cast<int>(table.size()) || grid.Cols() != cols) {
+    return ::testing::AssertionFailure() << "the grid has " << grid.Rows() << " rows and " << grid.Cols()
+                                         << " columns, not " << table.size() << " and " << cols;
+  }
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::u16string text = grid.TextMatrix(r, c);
+      const std::u16string& expected = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (text != expected) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlexGrid, RowAndColumnCountsAddEmptyCellsAtTheEndAndDropFromTheEnd) {
@@ -80,12 +108,14 @@
       {"current column negative", [&] { grid.SetCol(-1); }, 381},
       {"unknown sort code", [&] { grid.SetSort(99); }, 380},
       {"more fixed rows than rows", [&] { grid.SetFixedRows(3); }, 380},
+      {"row and column beyond the grid", [&] { grid.TextMatrix(5, 5); }, 381},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.operation), c.number) << c.what;
-  try {
-    grid.TextMatrix(5, 5);
-  } catch (const GridError& e) {
-    EXPECT_EQ(e.description(), u"プロパティ配列のインデックスが不正です。");
+  const std::u16string invalidValue = u"プロパティの値が不正です。";
+  const std::u16string invalidIndex = u"プロパティ配列のインデックスが不正です。";
+  for (const auto& c : cases) {
+    const RaisedError error = ErrorOf(c.operation);
+    EXPECT_EQ(error.number, c.number) << c.what;
+    EXPECT_EQ(error.description, c.number == 380 ? invalidValue : invalidIndex) << c.what;
   }
 }
 
@@ -108,6 +138,11 @@
 
   total.SetFormatString(u"a|b");  // fewer headings: fewer columns
   EXPECT_EQ(total.Cols(), 2);
+  EXPECT_EQ(total.TextMatrix(0, 0), u"a");
+  EXPECT_EQ(total.TextMatrix(0, 1), u"b");
+  EXPECT_EQ(ErrorNumberOf([&] { total.TextMatrix(0, 2); }), 381);
+  EXPECT_EQ(total.Rows(), 2);
+  EXPECT_EQ(total.TextMatrix(1, 0), u"kept");
 
   FlexGrid empty(Design(0, 0, 0, 0));
   empty.SetFormatString(u"x||z");
@@ -153,7 +188,13 @@
   EXPECT_NO_THROW(sortGrid.SetRow(0));
   EXPECT_NO_THROW(sortGrid.SetCol(1));
   EXPECT_NO_THROW(sortGrid.SetColSel(3));
+  // The values are taken, not just let pass.
+  EXPECT_EQ(sortGrid.Row(), 0);
+  EXPECT_EQ(sortGrid.Col(), 1);
+  EXPECT_EQ(sortGrid.ColSel(), 3);
   EXPECT_NO_THROW(sortGrid.SetSort(FlexGrid::kSortStringNoCaseAscending));
+  EXPECT_EQ(sortGrid.Rows(), 0);
+  EXPECT_EQ(sortGrid.Cols(), 8);
 }
 
 TEST(FlexGrid, BackColourOfTheCurrentCell) {
@@ -220,10 +261,16 @@
   grid.SetCol(1);
   grid.SetCellBackColor(0xFF);
   grid.SetSort(FlexGrid::kSortGenericDescending);
+  // The news of the sort is true: the rows moved, and the colour with its row.
+  EXPECT_EQ(grid.TextMatrix(1, 1), u"b");
+  EXPECT_EQ(grid.TextMatrix(2, 1), u"a");
+  EXPECT_EQ(grid.CellBackColor(1, 1), std::nullopt);
+  EXPECT_EQ(grid.CellBackColor(2, 1), GridColor{0xFF});
   grid.Refresh();
   grid.SetRows(3);  // no change, no news
   grid.RemoveListener(&view);
   grid.SetRows(1);
+  EXPECT_EQ(grid.Rows(), 1);  // a change, but the view no longer listens
   const std::vector<std::string> expected = {
       "rows 1->3", "cols 1->2", "cell 2,1", "cell 1,1", "layout", "current", "current", "cell 1,1", "reordered from 1", "refresh"};
   EXPECT_EQ(view.events, expected);
@@ -271,7 +318,14 @@
     if (grid.Rows() > 1) {
       EXPECT_EQ(grid.TextMatrix(1, 2), c.row1) << c.what;
     }
-    EXPECT_LE(write.calls, 1) << c.what << ": written once";
+    // Every row that is left holds its text, and a row added now is empty.
+    const std::vector<std::u16string> writtenRow = {u"", u"", u"x"};
+    TextTable expected(static_cast<std::size_t>(c.rows), writtenRow);
+    EXPECT_TRUE(HoldsTable(grid, expected, 3)) << c.what;
+    grid.SetRows(c.rows + 1);
+    expected.push_back(std::vector<std::u16string>(3));
+    EXPECT_TRUE(HoldsTable(grid, expected, 3)) << c.what << ": one row added";
+    EXPECT_EQ(write.calls, 1) << c.what << ": written once";
   }
   FlexGrid grid(Design(1, 1, 0, 0));
   Write first, second;
@@ -312,10 +366,13 @@
       const int rows = pick(60);
       grid.SetRows(rows);
       model.resize(static_cast<std::size_t>(rows), std::vector<std::u16string>(static_cast<std::size_t>(cols)));
+      // Compared at once, before later writes can cover a wrong cell.
+      ASSERT_TRUE(HoldsTable(grid, model, cols)) << "rows set in step " << step;
     } else if (op < 6) {
       cols = pick(40);
       grid.SetCols(cols);
       for (auto& row : model) row.resize(static_cast<std::size_t>(cols));
+      ASSERT_TRUE(HoldsTable(grid, model, cols)) << "columns set in step " << step;
     } else if (model.empty() || cols == 0) {
       continue;
     } else if (op < 90) {
@@ -360,8 +417,20 @@
   for (int i = 0; i < 200000; ++i) grid.SetTextMatrix(7, 3, std::u16string(static_cast<std::size_t>(i % 50 + 1), u'x'));
   EXPECT_LT(grid.MemoryUsage(), before * 2);
 
+  // What is saved is room, not text: every cell still holds its own.
+  const std::u16string lastOverwrite(50, u'x');
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const bool overwritten = r == 7 && c + 1 == 3;
+      ASSERT_EQ(grid.TextMatrix(r, c + 1), overwritten ? lastOverwrite : fields[c]) << r << "," << c + 1;
+    }
+
   grid.SetRows(1);
   EXPECT_LT(grid.MemoryUsage(), before / 10);
+  // The row that stays keeps its text when the memory is given back.
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(grid.TextMatrix(0, 0), u"");
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(grid.TextMatrix(0, c + 1), fields[c]) << "column " << c + 1;
 }
 
 }  // namespace
